The result screen shows how the total came about, but not what it is worth. A player learns the score's place in the high-score table only from the prompt of the name dialog, after leaving the screen, and a player whose score misses the table is never told how far off it was. Below the total, the result screen should show the place the score takes, or a dash if it takes none. Unless the score is first, it should also show the score to beat for the next better place, with its holder's name. The existing texts keep their wording, position and order.

`ResultLines` builds the result screen as a list of texts: the heading, four rows for lives, combo, bosses and secret bonus, and the total in large figures. Nothing in that list refers to the high-score table. The comparison with the table happens in `Rank`, and `EnterHighScore` uses its answer only to enter the score into the table and to put the place into the dialog's prompt.

So a player with a good score sees the place one screen late, and a player with a score below the table sees nothing about it at all, because `EnterHighScore` returns as soon as `Rank` gives -1. Everything needed to say more is already at hand: `Score`, `HiScore` and `HiName` are globals, and `Rank` only reads them. What is missing is a way to turn its answer into text.

I want two facts on the screen. The first is the place, written with `NumberText(a + 1)` exactly as the dialog's prompt writes it, so that the two agree. The second is the score that stands in the way of a better place. For a score in row `a` that is row `a - 1`, and for a score off the table it is the last row. For a score in row 0 there is no such row, so the second fact is left out instead of being filled with a placeholder.

Take stored scores of 5000, 4000, 3000, 2000 and 1000 and a `Score` of 3500. Today the list ends with the two `Total()` entries, which read 35000 after their padding, and that is all the player gets. With the new rows `Rank` gives 2, so the screen adds "Rank:" with " 3", and "To beat:" with " 40000" followed by the name in row 1. The trailing zero is there because scores are held in tens, and `Total` and the secret row append it in the same way.

A `Score` of 1000 against the same table is the interesting tie. `Rank` requires `Score >` the stored value, so it returns -1 and the score does not enter. The screen then shows " -" as the place and " 10000" with the last row's name as the score to beat. The label "To beat:" fits this rule, since equalling the number is not enough. I prefer it to showing a difference in points, which would have to include the extra step that a strict comparison demands. A difference would also need care against overflow if a stored score were absurdly large.

One trap is the time when the name dialog is open. `EnterHighScore` has by then written the new score into its row, and a score does not beat itself. In the example, `HiScore[2]` is then 3500 and `HiScore[3]` is 3000, so a fresh call of `Rank` would return 3 and the screen would claim fourth place. `NameRow` holds the right row for exactly that time, so `PlaceShown` uses it when it is not negative and asks `Rank` otherwise. The rows above the new one are not shifted, so the score to beat reads the same before and during the dialog.

I considered working the place out once in `EndGame` and keeping it in another variable. That would avoid the question of the open dialog, but `ResultLines` is also called directly by the tests, with whatever `Score` they have set. A remembered place could then be stale, while the total beside it is always read afresh. Computing both from the same globals at the same moment keeps them consistent, and reading five short strings costs nothing that matters here.

The stored scores are text, and `Rank` reads them leniently through `ScanNumber`, so the display does the same and does not print the raw string. `RoundedValue` turns the scanned number into a whole one and clamps it to 64 bits, and the final zero is appended as a character, so nothing is multiplied. A stored text that is no number comes out as 0, which is also how `Rank` treats it. For a fraction in a stored score the shown figure is rounded, which I accept because the program itself writes whole numbers there.

Each of the four existing rows consists of three entries: a blue shadow at x 2, the red label two pixels up and left of it, and a white value at x 130. Two more rows would repeat that pattern a fifth and a sixth time, so I put it into a small `AddRow` and let all six rows go through it. The old rows keep their y values of 50, 70, 90 and 110, and the label is still drawn at y minus 2. The entries also keep their order, so shadows stay beneath their labels.

The new rows go at y 212 and 232. The total is 45 high and starts at 160, with its shadow at 162, so it ends by about 207 and the labels at 210 clear it. The display is 384 high, which leaves enough room below. The value column at x 130 has room for a score and a name of three characters, and the raster operations clip at the edges if a name in the score file is longer.

The number of the last row now matters in three places: the loop in `Rank`, the shift in `EnterHighScore` and the choice of the row to beat. I give it a name, `LastRow`, so that these cannot drift apart. The loop and the shift still cover the same rows as before, so which scores enter the table and where they land is unaffected.

A test should pin down four cases through `ResultLines`: a middle place, first place with no second row, a tie with the last row, and the unchanged place while the dialog is open. The existing check of the total at 70, 160 finds its text as before. The list does grow by three entries, or by six when there is a score to beat, so any check that counts the entries or compares a whole picture of this screen still has to be looked at. `EndGame` probably needs nothing, as it settles `Score` before it calls `ShowResult`, and the place is therefore judged on the final total.

@@ -1,5 +1,6 @@
-// The end of a game: the closing of the accounts, the result screen, the name entry for a
-// score that makes the table, and the hand-over to the table.
+// The end of a game: the closing of the accounts, the result screen with the score's place in
+// the high-score table, the name entry for a score that makes the table, and the hand-over to
+// the table.
 #include "game/beam.h"
 #include "game/state.h"
 #include "platform/dialog.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr uint32_t Blue = RGB(0, 0, 255), White = RGB(255, 255, 255), Red = RGB(255, 0, 0);
 constexpr uint32_t Cyan = RGB(0, 255, 255);
+constexpr int LastRow = 4;  // of the high-score table, whose best row is 0
 const char* const Times = "\xC3\x97";  // the multiplication sign
 
 int NameRow = -1;           // the row the open name dialog fills
@@ -38,15 +40,44 @@
 
 // The first row the score beats outright; a stored score that is no number counts as 0.
 int Rank() {
-  for (int a = 0; a < 5; ++a)
+  for (int a = 0; a <= LastRow; ++a)
     if (Score > NumberValue(ScanNumber(HiScore[a]))) return a;
   return -1;
+}
+
+// The row the result screen speaks of, -1 for none. While the name dialog is open its row
+// already holds the new score, which does not beat itself: Rank would then give a lower row.
+int PlaceShown() { return NameRow >= 0 ? NameRow : Rank(); }
+
+std::string PlaceText() {
+  int a = PlaceShown();
+  return a < 0 ? " -" : NumberText(a + 1);
+}
+
+// The row to beat for the next better place: the one above the score's own, or the last row
+// for a score that misses the table; -1 when the score is first.
+int RowToBeat() {
+  int a = PlaceShown();
+  return a < 0 ? LastRow : a - 1;
+}
+
+// A row's score in displayed points and its holder, the score read as leniently as Rank does.
+std::string RowText(int a) {
+  return NumberText(RoundedValue(ScanNumber(HiScore[a]))) + "0 " + HiName[a];
 }
 
 void NameDone(const std::string& answer) {
   if (NameRow >= 0) HiName[NameRow] = NameFromAnswer(answer);
   NameRow = -1;
   NameAnswered = true;
+}
+
+// One row of the accounts: the red label over its blue shadow, and the value beside it.
+void AddRow(std::vector<PrintLine>& lines, const std::string& label, const std::string& value,
+            int16_t y) {
+  lines.push_back({label, 2, y, 20, Blue});
+  lines.push_back({label, 0, static_cast<int16_t>(y - 2), 20, Red});
+  lines.push_back({value, 130, y, 20, White});
 }
 
 void ToTable() {
@@ -57,28 +88,19 @@
 }  // namespace
 
 std::vector<PrintLine> ResultLines() {
-  // clang-format off
-  return {
-    {"Result",                                            102,  12, 35, Blue},
-    {"Result",                                            100,  10, 35, White},
-    {"Life:",                                               2,  50, 20, Blue},
-    {"Life:",                                               0,  48, 20, Red},
-    {NumberText(LivesShown()) + Times + "10,000",         130,  50, 20, White},
-    {"MaxCombo:",                                           2,  70, 20, Blue},
-    {"MaxCombo:",                                           0,  68, 20, Red},
-    {NumberText(MaxCombo),                                130,  70, 20, White},
-    {"Boss:",                                               2,  90, 20, Blue},
-    {"Boss:",                                               0,  88, 20, Red},
-    {NumberText(BossesBeaten()) + Times + "50,000",       130,  90, 20, White},
-    {"Secret:",                                             2, 110, 20, Blue},
-    {"Secret:",                                             0, 108, 20, Red},
-    {NumberText(Secret) + "0",                            130, 110, 20, White},
-    {"TOTAL",                                             102, 132, 30, Blue},  // shadow right only
-    {"TOTAL",                                             100, 132, 30, White},
-    {Total(),                                              72, 162, 45, Cyan},
-    {Total(),                                              70, 160, 45, White},
-  };
-  // clang-format on
+  std::vector<PrintLine> lines = {{"Result", 102, 12, 35, Blue}, {"Result", 100, 10, 35, White}};
+  AddRow(lines, "Life:", NumberText(LivesShown()) + Times + "10,000", 50);
+  AddRow(lines, "MaxCombo:", NumberText(MaxCombo), 70);
+  AddRow(lines, "Boss:", NumberText(BossesBeaten()) + Times + "50,000", 90);
+  AddRow(lines, "Secret:", NumberText(Secret) + "0", 110);
+  lines.push_back({"TOTAL", 102, 132, 30, Blue});  // shadow right only
+  lines.push_back({"TOTAL", 100, 132, 30, White});
+  lines.push_back({Total(), 72, 162, 45, Cyan});
+  lines.push_back({Total(), 70, 160, 45, White});
+  AddRow(lines, "Rank:", PlaceText(), 212);
+  int a = RowToBeat();
+  if (a >= 0) AddRow(lines, "To beat:", RowText(a), 232);
+  return lines;
 }
 
 void EndGame() {
@@ -106,7 +128,7 @@
 void EnterHighScore() {
   int a = Rank();
   if (a < 0) return;
-  for (int b = 4; b > a; --b) {
+  for (int b = LastRow; b > a; --b) {
     HiName[b] = HiName[b - 1];
     HiScore[b] = HiScore[b - 1];
     HiCombo[b] = HiCombo[b - 1];
